Holding the ending signals back works only for one plain hold. If a held sequence calls a routine that takes its own hold, the inner release lets the signals through while the outer sequence is still half done. A hold and release made while an ending signal is being handled likewise unblocks signals that must stay blocked there. A program started through process_replace also inherits any ending signals still blocked, so a hangup or termination request cannot end it. Holds should nest, a release should undo only what its hold did and do nothing when no hold is in force, and a replacing program should start with the ending signals unblocked. If the replacement fails, the caller should find its signals blocked as before.

The hold and release functions are thin wrappers around mask_ending_signals, which builds the set of ENDING_SIGNALS and passes it to sigprocmask with SIG_BLOCK or SIG_UNBLOCK. No record is kept of how many holds are in force or which signals were already blocked before the first one. The comment above the helper admits the first half of this: after two holds, a single release lets the signals through again.

Take hold, hold, release, release, with a SIGTERM arriving after the second hold. At present the first release unblocks the whole set, so the SIGTERM is delivered while the outer sequence still believes it is protected. Under the new code hold_depth goes 1, 2, 1, 0, and sigprocmask with SIG_UNBLOCK runs only when the depth reaches 0. The SIGTERM therefore waits until the outer sequence is finished, which is the purpose of a hold.

The second problem is inside the handler. set_disposition gives a real handler a mask with all the ending signals in it, so that SIGTERM after SIGHUP cannot interrupt it halfway. The printer code takes a hold around its work, and the installed handler, orderly_exit, probably closes a printer on its way out. If it does, the release unblocks the entire set in the middle of the handler. By then on_ending_signal has already put the default dispositions back, so a second SIGTERM would kill the process with its cleanup half done.

A counter alone would not cure that, because the hold inside the handler would be the first one and its release would still unblock everything. The outermost hold has to note what it really changed. I take the mask that sigprocmask returns and collect in signals_held the ending signals that were not blocked before. In normal code that is the whole set. Inside the handler it is empty, so the matching release unblocks nothing.

I considered saving the previous mask and restoring it with SIG_SETMASK on release. That is shorter, but it would also undo any change that other code made to an unrelated signal between the hold and the release. Unblocking only the signals in signals_held keeps these functions to the ending signals, as they are today.

The order of operations matters, since a signal can arrive at any point. The hold blocks first and touches hold_depth and signals_held only afterwards, so a handler for an arriving signal cannot run between those updates. The release brings hold_depth down to 0 before it unblocks. If a waiting signal is delivered during that sigprocmask call, its handler sees no hold in force, and any hold it takes itself records its own situation correctly. I make hold_depth a volatile sig_atomic_t, like in_ending_signal, because both normal code and the handler use it. I also write its updates as plain assignments, since newer versions of the language deprecate increments on volatile objects.

A release without a hold needs a defined meaning once there is a counter. Today it unblocks the ending signals regardless of who blocked them. Letting the depth go negative would make the next real hold misbehave, so the release returns at once when hold_depth is 0. A caller that releases without having held would notice this. The printer code calls both functions, and I expect its calls to be paired, but that is worth checking on its early return paths.

The third gap is process_replace, which at present is just execv followed by return errno. execv passes the signal mask on to the new program. If the call is made during a hold, or from within the handler, the new program starts with SIGHUP, SIGTERM and the others blocked, and it has no reason to suspect it. A SIGTERM sent to it would simply stay pending. The comment on IGNORED_SIGNALS already describes the same kind of inheritance for ignored signals, so I add the blocked ones to it.

So process_replace unblocks the ending signals just before execv and keeps the previous mask. The caller cannot do this itself with a release, because inside the handler a release now rightly leaves the signals blocked. When nothing is blocked, which should be the usual case, the unblocking changes nothing.

One consequence is that a signal already waiting is delivered before execv runs. With the handler installed, it goes to the handler. With the default dispositions back in place, it ends the process instead of the new program starting. I think that is right, because someone asked the process to end, and carrying the request over as a pending signal that is never delivered would lose it.

execv returns only on failure, and callers use the result: the dispatcher passes it to process_error_is_memory, and the launcher prints its text. I therefore copy errno into a local variable before the second sigprocmask call, so that restoring the mask cannot disturb it. For a path that does not exist, the function still returns ENOENT, and a hold that was in force is in force again. SIG_SETMASK is suitable here because only the execv call lies between the two mask changes.

Three places now need the same set of signals: the handler's mask, the hold and process_replace. Building it in one function, ending_signal_set, keeps them in agreement when ENDING_SIGNALS changes. set_disposition gets the same mask as before, and mask_ending_signals has no remaining use.

Tests should pin down four things. With two holds and one release, a raised SIGTERM stays pending, and the second release delivers it. A hold and release made inside the handler leave SIGTERM in the blocked set. A release with no hold leaves a signal blocked that the test blocked itself. A process_replace with a missing path during a hold returns ENOENT with the signals still blocked, while a successful one gives the new program a mask without the ending signals.

@@ -2,7 +2,9 @@
 // the end of the process. The ending-signal trampoline restores the
 // terminal and the default dispositions before it hands over, and runs on
 // an alternate stack, so that even a stack overflow or a second fault
-// leaves the terminal usable.
+// leaves the terminal usable. The ending signals can be held back for a
+// while; holds nest, and none of them reaches a program that replaces this
+// one.
 #include "platform/process.h"
 
 #include <unistd.h>
@@ -24,7 +26,8 @@
     SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS,
 };
 // Ignored signals stay ignored across execv, while caught ones fall back to the default, so
-// process_default_signals must reset these explicitly.
+// process_default_signals must reset these explicitly. Blocked signals stay blocked across execv
+// too; process_replace lets the ending ones through before it calls execv.
 constexpr int IGNORED_SIGNALS[] = {SIGINT, SIGTSTP};
 
 constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
@@ -32,6 +35,19 @@
 
 EndingSignalHandler ending_handler;
 volatile sig_atomic_t in_ending_signal;
+
+// How many holds are in force, and the ending signals that the outermost one blocked. Signals
+// that were blocked before it, as all of them are inside the handler, are not in the set, so the
+// release leaves them alone.
+volatile sig_atomic_t hold_depth;
+sigset_t signals_held;
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : ENDING_SIGNALS) sigaddset(&set, s);
+  return set;
+}
 
 void set_disposition(int signal_number, void (*action)(int), int flags) {
   struct sigaction sa;
@@ -41,8 +57,7 @@
   sigemptyset(&sa.sa_mask);
   // A real handler runs with all the ending signals blocked, so a second one, such as SIGTERM
   // after SIGHUP, cannot interrupt it halfway.
-  if (action != SIG_DFL && action != SIG_IGN)
-    for (int s : ENDING_SIGNALS) sigaddset(&sa.sa_mask, s);
+  if (action != SIG_DFL && action != SIG_IGN) sa.sa_mask = ending_signal_set();
   sigaction(signal_number, &sa, nullptr);
 }
 
@@ -52,6 +67,8 @@
 
 // The flag is set first so that process_end, even when called from the handler, leaves by _exit.
 // If the handler returns, the process ends with status 255.
+// The ending signals stay blocked throughout, also when the handler takes and releases a hold:
+// the default dispositions are back by then, and a second signal would end the process at once.
 void on_ending_signal(int signal_number) {
   in_ending_signal = 1;
   default_ending_signals();
@@ -71,8 +88,17 @@
 }  // namespace
 
 int process_replace(const char* path, char* const argv[]) {
+  // The new program inherits the signal mask. Called during a hold or from the ending-signal
+  // handler, it would start with the ending signals blocked and could not be ended by them. One
+  // that is already waiting is delivered here, before execv.
+  sigset_t ending = ending_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &ending, &before);
   execv(path, argv);
-  return errno;
+  // Only a failure gets here: the caller goes on with the signals blocked as they were.
+  int error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return error;
 }
 
 int process_set_variable(const char* name, const char* value) {
@@ -94,17 +120,28 @@
   file_maps_keep_fault_handler();
 }
 
-// Holds are not counted: after two holds, a single release lets the signals through again.
-static void mask_ending_signals(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : ENDING_SIGNALS) sigaddset(&set, s);
-  sigprocmask(how, &set, nullptr);
+// Holds are counted: the signals come through again at the release that matches the outermost
+// hold. The signals are blocked before the count changes, so that no handler for an arriving
+// signal runs between the updates.
+void process_hold_ending_signals() {
+  sigset_t ending = ending_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  if (hold_depth == 0) {
+    sigemptyset(&signals_held);
+    for (int s : ENDING_SIGNALS)
+      if (!sigismember(&before, s)) sigaddset(&signals_held, s);
+  }
+  hold_depth = hold_depth + 1;
 }
 
-void process_hold_ending_signals() { mask_ending_signals(SIG_BLOCK); }
-
-void process_release_ending_signals() { mask_ending_signals(SIG_UNBLOCK); }
+// Does nothing when no hold is in force. The count is down to zero before the signals are let
+// through, so a handler that runs at once can take holds of its own.
+void process_release_ending_signals() {
+  if (hold_depth == 0) return;
+  hold_depth = hold_depth - 1;
+  if (hold_depth == 0) sigprocmask(SIG_UNBLOCK, &signals_held, nullptr);
+}
 
 void process_default_signals() {
   for (int s : IGNORED_SIGNALS) set_disposition(s, SIG_DFL, 0);
